bench_reader accepts sheet number and rounds arguments that are not whole numbers from 1 up. A mistyped count can time the wrong sheet or quietly run one round. Such arguments, including a rounds value of 0, should end the run with a message naming the bad argument.

Both optional arguments go through std::atoi, which cannot report a failure: it gives 0 for text without leading digits and ignores whatever follows the digits. A sheet number of "abc" therefore becomes 0 - 1, so index -1 is used although the reader counts from 0. That probably surfaces later as a streaming failure, after the workbook has already been opened, and the message then does not point at the argument. The rounds argument is worse, because std::max(1, ...) turns every unusable value into 1 and hides the mistake completely.

I want the check to happen before the round loop starts, so that a bad argument costs no opening and produces no figures. Both arguments follow the same rule, a whole number of at least 1, so one helper, parse_count, can serve both and take the argument's name for its message. QString::toInt with its ok flag fits, since main already converts argv[1] with QString::fromLocal8Bit. It rejects trailing letters and values that do not fit an int. Keeping atoi and only testing for a result below 1 would still let "2x" through as 2.

Take "2x" as the sheet number: at present it selects index 1 as if "2" had been typed. With the check, the program prints that sheet number must be a whole number from 1 up, not "2x", and returns 2, the status already used for a missing workbook argument. Take "0" as rounds: at present it runs one round, and afterwards it is refused in the same way. That is a deliberate change for anyone who passes 0, because one round is not what was asked for.

Omitted arguments still mean the first sheet and one round, and "2" still becomes index 1. A number beyond the workbook's last sheet passes this check, since the sheet count is not known before opening, so that case stays with the reader. A test should pin down "abc", "2x", "0" and "-1" for both arguments, together with the defaults.

@@ -35,6 +35,20 @@
     return -1;
 }
 
+// Reads a command-line number that counts from 1. Gives false, after naming the argument on
+// stderr, when the text is anything else; value is then left as it was.
+bool parse_count(const char* name, const char* text, int& value)
+{
+    bool ok = false;
+    const int parsed = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || parsed < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +59,13 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    int sheet_number = 1, rounds = 1;
+    if (argc > 2 && !parse_count("sheet number", argv[2], sheet_number))
+        return 2;
+    if (argc > 3 && !parse_count("rounds", argv[3], rounds))
+        return 2;
     // The command line counts sheets from 1 and the reader from 0, so "2" becomes index 1.
-    const int sheet = argc > 2 ? std::atoi(argv[2]) - 1 : 0;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int sheet = sheet_number - 1;
 
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
